Some checks in the tests for Qt's own texts and the widgets' locale can pass without the library having done its work. The absence of English texts is checked without knowing that they appear on an untranslated dialog. The German case reads the dialog only after the result of `instalaTraducaoQt` is gone. On a Brazilian machine, the calendar names are right even without `aplicaLocale`. These checks should depend on what the library does, not on the machine or on leftovers, and should confirm that the dialog and menu texts return exactly once a translation is gone.

The checks here describe the right behaviour, but several would hold even if the library misbehaved. Each compares the state after a library call with a fixed text, and few of them establish what the state was before that call. I treat this as one problem: a check has to be able to fail when the thing it describes goes wrong.

The clearest case is the loop over "Look in:", "File &name:" and "Cancel" while the Portuguese translation is installed. It expects none of the three on the dialog, but nothing confirms that they are on the dialog when Qt is untranslated. Suppose Qt spelled the first label "Look &in:". Then "Look in:" would be missing from both the English and the Portuguese dialog, and the present `EXPECT_FALSE` would pass without having tested anything. With a reading taken first, the same spelling fails at once, because "Look in:" is not among the untranslated texts.

So I read the dialog before installing anything and require those three texts to be there, then use the same array for the absence check. Sharing the array matters, because two separate copies could drift apart and bring the weakness back. The context menu gets the same treatment. While the translation is installed, it is at present only checked for the Portuguese texts, so I add "Cu&t", "&Copy", "&Paste" and "Select All" as texts that are present before and gone afterwards. They are the English counterparts of the four Portuguese entries already expected.

The end of that test has a related gap. The comment says the application's texts are as they were, but the evidence is `textosQtTraduzidos()` returning false and one menu entry, "&Copy". The file dialog is not read again after the translation is freed, so a label that stayed Portuguese would go unnoticed. Comparing the full set of texts with the set recorded at the start is what the comment really claims. I keep the existing "&Copy" check, because it names a concrete expected text.

The German test hides a lifetime problem. `EXPECT_EQ(instalaTraducaoQt(), nullptr)` holds the returned `std::unique_ptr<QTranslator>` as a temporary, which dies with that statement. The header states that the translator removes itself from the application when freed. If the function wrongly installed Portuguese over German and returned the translator, the null check would fail, but the dialog would be built after the removal and would show "Abbrechen" again. The second check would therefore pass in exactly the situation that its comment says it excludes.

Keeping the result in a local variable until the end of the test fixes the order. In the same faulty case, the translation is still installed when the texts are read, so the dialog offers "Cancelar" instead of "Abbrechen" and both the comparison and the "Abbrechen" check fail. In the correct case the variable is null, nothing was installed, and the texts match those recorded before the call. Recording them before the call also extends the claim to the menu, which this test does not read today.

The German test also starts without checking its starting point. `EXPECT_TRUE(textosQtTraduzidos())` after installing German is only informative if the answer was false before, so I assert that first. I also require the German texts to differ from the untranslated ones, and the untranslated ones to return after `removeTranslator`. That last comparison gives the German case the same exact return to the earlier texts that the Portuguese case gets. The German translation file must still be in the folder the test loads it from, and that requirement does not change.

The calendar test depends on the machine. A top-level window with no locale of its own takes the default `QLocale`, which normally follows the system settings. On a machine set to Brazilian Portuguese, a `QDialog` already answers "domingo" for Sunday before `aplicaLocale` is called. If `aplicaLocale` did nothing there, the names would still be Portuguese and the test would probably pass. With United States English as the default, the same window answers "Sunday" until `aplicaLocale` changes it, so a version that did nothing would leave the calendars with English names.

The default locale belongs to the whole process, so setting it and leaving it set would pass the dependence on to whatever test runs next. A small scoped class stores the previous default, sets the requested one and restores the old one in its destructor, even when an `ASSERT` leaves the test early. The stored member is initialised before the constructor body calls `setDefault`, so it holds the old value and not the new one. The object is declared before the window, so it also outlives it.

I did consider a default whose week starts on Monday, such as German, because it would also make the Sunday check depend on the library. That would rest on how Qt chooses a calendar's first column while it is being built, which still has to be checked, and the window's locale may not be the only input. United States English also starts the week on Sunday, so the month and day names are what tells the two locales apart. I say so in the comment, so that nobody reads more into the Sunday check than it proves.

For the comparisons I join the dialog and menu texts into one `std::string`. Comparing the `QStringList` objects directly would be just as strict, but a failure would probably print them as character codes. The joined form follows the way the existing failure messages already join their lists with " | ". The function reads everything afresh on each call, so a recorded value describes the moment at which it was taken.

All of this stays within the tests, and no expected text is dropped or loosened. What has to hold is that the untranslated dialog and menu show the English texts listed, that the texts return exactly after each translation is removed, and that the German ones survive a call to `instalaTraducaoQt` while its result is still alive. The window must also be visibly English before `aplicaLocale` runs. None of the new checks asks the library for behaviour beyond what its header already promises.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kel::ui;
 
@@ -48,6 +49,27 @@
     return textos;
 }
 
+// The dialog's and the menu's texts together, in one line that a failed check prints legibly.
+std::string textosAtuais()
+{
+    const QStringList textos = textosDoDialogoDeArquivo() + textosDoMenuDeEdicao();
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Sets the default locale for as long as the object lives, then restores the previous one. A
+// window with no locale of its own takes the default when it is built.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default that was in force.
+    const QLocale anterior_;
+};
+
 } // namespace
 
 TEST(Idioma, QtsOwnTextsArePortugueseUntilTheTranslationIsFreed)
@@ -55,6 +77,17 @@
     // The test needs to start untranslated; otherwise instalaTraducaoQt would leave the existing
     // texts alone and return null.
     ASSERT_FALSE(textosQtTraduzidos());
+    const std::string antes = textosAtuais();
+    // The English texts have to be there while nothing is translated. A text that never appears
+    // would be missing under the translation as well, and its absence would prove nothing.
+    const char* const dialogoIngles[] = {"Look in:", "File &name:", "Cancel"};
+    const char* const menuIngles[] = {"Cu&t", "&Copy", "&Paste", "Select All"};
+    const QStringList dialogoAntes = textosDoDialogoDeArquivo();
+    const QStringList menuAntes = textosDoMenuDeEdicao();
+    for (const char* t : dialogoIngles)
+        EXPECT_TRUE(dialogoAntes.contains(QString::fromUtf8(t))) << t << " in " << antes;
+    for (const char* t : menuIngles)
+        EXPECT_TRUE(menuAntes.contains(QString::fromUtf8(t))) << t << " in " << antes;
     {
         // The translation lasts as long as the returned object, so the end of this block is what
         // brings the English texts back for the checks after it.
@@ -64,36 +97,57 @@
         const QStringList dialogo = textosDoDialogoDeArquivo();
         for (const char* t : {"Procurar em:", "&Nome do arquivo:", "Cancelar"})
             EXPECT_TRUE(dialogo.contains(QString::fromUtf8(t))) << t << " in " << dialogo.join(" | ").toStdString();
-        for (const char* t : {"Look in:", "File &name:", "Cancel"})
+        for (const char* t : dialogoIngles)
             EXPECT_FALSE(dialogo.contains(QString::fromUtf8(t))) << t;
         const QStringList menu = textosDoMenuDeEdicao();
+        for (const char* t : menuIngles)
+            EXPECT_FALSE(menu.contains(QString::fromUtf8(t))) << t;
         for (const char* t : {"Recor&tar", "&Copiar", "C&olar", "Selecionar tudo"})
             EXPECT_TRUE(menu.contains(QString::fromUtf8(t))) << t << " in " << menu.join(" | ").toStdString();
     }
     // Freed (LibExit): the application's texts are as they were.
     EXPECT_FALSE(textosQtTraduzidos());
     EXPECT_TRUE(textosDoMenuDeEdicao().contains(QStringLiteral("&Copy")));
+    // "&Copy" speaks for one menu entry; this covers the rest of the menu and the file dialog.
+    EXPECT_EQ(textosAtuais(), antes);
 }
 
 // German stands for a language chosen by the application. The null result says that nothing was
-// installed, and "Abbrechen" on the dialog's button confirms that the German text was not
-// replaced.
+// installed. The dialog and the menu, read before the call and again while its result is still
+// held, confirm that the German texts were not replaced.
 TEST(Idioma, QtTextsTheApplicationAlreadyTranslatedAreLeftAsTheyAre)
 {
+    // A translation left over from elsewhere would make textosQtTraduzidos() true before the
+    // German one is installed.
+    ASSERT_FALSE(textosQtTraduzidos());
+    const std::string antes = textosAtuais();
     QTranslator alemao;
     // Depends on Qt's German translation being installed in this folder; without it the test stops
     // here.
     ASSERT_TRUE(alemao.load(QStringLiteral("qtbase_de"), QStringLiteral("/usr/share/qt6/translations")));
     QCoreApplication::installTranslator(&alemao);
     EXPECT_TRUE(textosQtTraduzidos());
-    EXPECT_EQ(instalaTraducaoQt(), nullptr);
+    const std::string emAlemao = textosAtuais();
+    EXPECT_NE(emAlemao, antes);
+    // Held until the end of the test. As a temporary, a translation returned by mistake would be
+    // freed within its own check, and the texts read afterwards would be German again.
+    const auto traducao = instalaTraducaoQt();
+    EXPECT_EQ(traducao, nullptr);
+    EXPECT_EQ(textosAtuais(), emAlemao);
     EXPECT_TRUE(textosDoDialogoDeArquivo().contains(QStringLiteral("Abbrechen")));
     QCoreApplication::removeTranslator(&alemao);
+    EXPECT_FALSE(textosQtTraduzidos());
+    EXPECT_EQ(textosAtuais(), antes);
 }
 
 TEST(Idioma, AWindowsCalendarsStartTheWeekOnSundayWithPortugueseNames)
 {
+    // On a machine set to Brazilian Portuguese any window would have these names, with or without
+    // aplicaLocale, so the default is English here. The week starts on Sunday in both locales; the
+    // names are what tells them apart.
+    const LocalePadrao padrao{QLocale(QLocale::English, QLocale::UnitedStates)};
     QDialog janela;
+    ASSERT_EQ(janela.locale().dayName(Qt::Sunday), QStringLiteral("Sunday"));
     // Applied to the window before the date edit and the calendar exist. Neither is given a locale
     // by the test, so both have to get it through their parent.
     aplicaLocale(&janela);
